Category rows in the channel list model give a view no idea how many channels sit under them. A heading that wants to show "3 text, 1 voice", or to dim a category that holds nothing, has to walk the following rows and count for itself. Please let `ChannelListModel` expose two further roles, `textChannelCount` and `voiceChannelCount`. On a category row they hold the number of text and voice channels in that category, with 0 for a category that has none. On channel rows both are 0. The existing roles keep their names, order and values.

`ChannelListModel` declares seven roles: `kind`, `itemId`, `name`, `channelType`, `depth`, `topic` and `categoryId`. A category row fills only `kind`, `itemId`, `name` and `depth`, and passes empty strings for the other three. Nothing in that row says what the category contains, so a heading delegate cannot tell a category with ten channels from one with none. The information is present in `rebuild()`, because the full channel list is passed to `channelTree` there, but it is dropped when the heading row is built.

A view could work around this by reading the rows after the heading and counting those whose `categoryId` matches. That puts model logic into every view that wants the number, and such a view would also have to notice when rows further down change. The model already builds its complete row list again on each rebuild, so it is the natural place to count. A changed number then reaches the view as an ordinary change to the heading row.

I want two numbers rather than one total, because a channel row already distinguishes the two cases: `channelType` is "voice" when `isVoice()` is true and "text" otherwise. The counts should follow exactly the same test, so that a heading never disagrees with the rows beneath it. A view that wants only the total can add the two roles, whereas a total alone could not be split again.

The counting has to happen before the loop over `channelTree`. The heading is appended to `rows` before the channels that belong to it, so counting inside that loop would mean going back to patch a row already built, by position in its value list. A small helper that makes one pass over `channels` and returns a `QHash` from category id to a pair of counters is simpler. It sits beside the existing `categoryById` and `channelById` hashes, and each category row then does one lookup. Unlike those two hashes, it holds plain values and no pointers into the lists.

Three edge cases matter. A category without channels has no entry in the hash, and `value()` then returns a default `ChannelCounts`, whose members are both 0, so no special branch is needed. A channel with an empty `categoryId` belongs to no category, so the helper skips it. A channel that names a category absent from the list does get an entry, but no category row looks up that id, so the entry is harmless. `channelTree` documents that such a channel stays visible at the top level, which agrees with leaving it out of every heading's count.

Take a category with id "c1" and name "General" at depth 0, holding two text channels and one voice channel. Today its row values are "category", "c1", "General", an empty string, 0 and two more empty strings. With the new roles the same seven values are followed by 2 and 1. A second category "c2" without channels ends in 0 and 0. A text channel in "c1" keeps its present seven values, ending with its topic and "c1", and then carries 0 and 0.

The values of a row have to match the role names in number and order, since `KeyedListModel` expects one value per role. The two names therefore go at the end of the constructor's list, and both kinds of row must supply two more values. Appending keeps the position of the seven existing roles, so delegates that read them are unaffected. One effect is intended: adding, removing or recategorising a channel now also alters the heading it belongs to, so that row is probably announced as changed where it was not before.

A test should pin down the mixed category with 2 and 1, the empty category with 0 and 0, and the zeros on a channel row. It should also include a channel whose category is unknown and check that no heading counts it. Finally, it should move a channel from one category to another through the store and check that both headings have new numbers, since this is the case where a count could most easily go stale.

@@ -16,6 +16,33 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// How many channels of each type one category holds.
+struct ChannelCounts {
+    int text = 0;
+    int voice = 0;
+};
+
+// Counts by category id, leaving out uncategorised channels. A channel that names an unknown
+// category is counted under that id, which no category row looks up.
+QHash<QString, ChannelCounts> channelCountsByCategory(const QList<ChannelRecord>& channels) {
+    QHash<QString, ChannelCounts> counts;
+    for (const ChannelRecord& channel : channels) {
+        if (channel.categoryId.isEmpty())
+            continue;
+        ChannelCounts& count = counts[channel.categoryId];
+        // The same test as for the channelType role, so headings agree with their rows.
+        if (channel.isVoice())
+            ++count.voice;
+        else
+            ++count.text;
+    }
+    return counts;
+}
+
+} // namespace
+
 // Splits on spaces and takes the first character of each word until there are two: "Night Owls
 // Club" gives "NO", "Lounge" gives "L". Empty parts are skipped, so double spaces do no harm and
 // front() always has a character to read. An empty name gives an empty string.
@@ -52,7 +79,9 @@
 }
 
 ChannelListModel::ChannelListModel(const CommunityStore& store, const I18n& i18n, QObject* parent)
-    : KeyedListModel({"kind", "itemId", "name", "channelType", "depth", "topic", "categoryId"}, parent)
+    : KeyedListModel({"kind", "itemId", "name", "channelType", "depth", "topic", "categoryId",
+                      "textChannelCount", "voiceChannelCount"},
+                     parent)
     , m_store(store)
     , m_i18n(i18n) {
     // Changes to another server need no work now: when that server becomes active,
@@ -81,6 +110,9 @@
     QHash<QString, const ChannelRecord*> channelById;
     for (const ChannelRecord& channel : channels)
         channelById.insert(channel.id, &channel);
+    // Read for category rows only; channel rows carry 0 in both count roles. A category without
+    // channels has no entry, and value() then gives zeros.
+    const QHash<QString, ChannelCounts> channelCounts = channelCountsByCategory(channels);
 
     QList<Row> rows;
     for (const ChannelTreeRow& entry : channelTree(categories, channels, m_i18n)) {
@@ -88,16 +120,18 @@
             // channelTree returns only ids taken from the lists passed to it, so neither this
             // lookup nor the channel one below can miss.
             const CategoryRecord* c = categoryById.value(entry.id);
+            const ChannelCounts count = channelCounts.value(c->id);
             // The kind prefix keeps row keys distinct even if a category and a channel share an
             // id.
             rows.append({u"category:"_s + c->id,
-                         {u"category"_s, c->id, c->name, QString(), entry.depth, QString(), QString()}});
+                         {u"category"_s, c->id, c->name, QString(), entry.depth, QString(), QString(),
+                          count.text, count.voice}});
             continue;
         }
         const ChannelRecord* c = channelById.value(entry.id);
         rows.append({u"channel:"_s + c->id,
                      {u"channel"_s, c->id, c->name, c->isVoice() ? u"voice"_s : u"text"_s, entry.depth,
-                      c->topic, c->categoryId}});
+                      c->topic, c->categoryId, 0, 0}});
     }
     applyRows(std::move(rows));
 }
